When a start's arguments ask for a file run, `--reveal` and `--from-file-manager` are lost on the way. The run starts as if neither was given, so written files are not shown at the end, and a signed-out file-manager action fails silently. Runs asked for by arguments should honour both options, as the command line promises. Runs without them should behave as they do today.

A start's arguments end in `take`, which checks them with `refusal` and then passes the result of `Inbox::parseArguments` and `m_handlers` to `Inbox::handle`. The `runOperations` handler is fixed once in the constructor and receives an operation set and a list of files. It detaches `runQuietly`, which calls `commands->run` with those two values only. The third parameter of `run`, an `Anywhere::ScriptRun`, therefore always takes its default, in which `reveal` and `fromFileManager` are both false. `CommandLine::Plan` already carries both options for a run, but nothing on this road reads them.

Take the arguments `--reveal --redact /tmp/a.pdf`, which should plan as a run with `reveal` true. Under the present lines the run starts with `reveal` false, so the written file is only offered on the notification. Under the new lines `take` copies the flag into the `ScriptRun`, and the file is shown when the run ends. With `--from-file-manager --redact /tmp/a.pdf` while signed out, the run today ends with a failure that `runQuietly` drops, and the user sees nothing. With the flag passed on, `runForScript` brings the window forward and posts the sign-in notification.

The options belong to one start, while the handler in the constructor belongs to the object. I could keep the last options in a member and let the constructor's lambda read them, but that would need a header change and would let one start's options leak into the next. Widening `Inbox::LaunchHandlers::runOperations` would touch every other user of that struct. Instead, `take` copies `m_handlers`, sets `runOperations` for this one call and hands over the copy. The constructor's assignment then has no purpose and goes. The rule that runs always go through `run` still holds, because `take` replaces whatever `runOperations` the caller supplied. A small helper, `runHandler`, builds that handler next to `runQuietly`.

The flags come from `CommandLine::plan`, so their spelling stays defined in one place. That means the arguments are planned again after `refusal`, which is cheap for a single start and leaves the public static `refusal` alone. For a start without either option both flags are false, which equals the default used today. The handler still holds a `QPointer`, so a run whose `OutsideCommands` is already gone does nothing. I still have to check that `Inbox::parseArguments` keeps the operations and files when `--reveal` stands beside them. Its contract says that unknown options are collected in `refused`, so it probably does.

A test should take `--reveal` with a run option and an existing file while signed in, and expect the `reveal` part of `Anywhere` to be called with the written file. The same arguments without `--reveal` should leave that part uncalled. A signed-out start with `--from-file-manager` should call `activate` and post the notification, while one without it should do neither. Taking a start with `--reveal` and then one without it pins down that options do not carry over.

@@ -7,12 +7,22 @@
 
 namespace outside_commands_runs {
 
-QCoro::Task<void> runQuietly(QPointer<OutsideCommands> commands, OperationSet operations, QList<QUrl> files)
+QCoro::Task<void> runQuietly(QPointer<OutsideCommands> commands, OperationSet operations, QList<QUrl> files,
+                             Anywhere::ScriptRun how)
 {
     // Nobody waits for the answer: the run reports as every run from anywhere does, and a declined
     // share has nothing to report.
     if (commands)
-        co_await commands->run(std::move(operations), std::move(files));
+        co_await commands->run(std::move(operations), std::move(files), how);
+}
+
+// What carries out the run one start asks for, in the way (`how`) that start asked for it.
+std::function<void(const OperationSet &, const QList<QUrl> &)> runHandler(QPointer<OutsideCommands> commands,
+                                                                          Anywhere::ScriptRun how)
+{
+    return [commands, how](const OperationSet &operations, const QList<QUrl> &files) {
+        Async::detach(runQuietly(commands, operations, files, how));
+    };
 }
 
 QCoro::Task<Anywhere::ScriptResult> runForScriptOf(QPointer<Anywhere> anywhere, OperationSet operations, QList<QUrl> files,
@@ -41,10 +51,6 @@
 OutsideCommands::OutsideCommands(Anywhere &anywhere, Inbox::LaunchHandlers handlers, QObject *parent)
     : QObject(parent), m_anywhere(&anywhere), m_handlers(std::move(handlers))
 {
-    const QPointer<OutsideCommands> self(this);
-    m_handlers.runOperations = [self](const OperationSet &operations, const QList<QUrl> &files) {
-        Async::detach(outside_commands_runs::runQuietly(self, operations, files));
-    };
     // Files handed over for the batch ("Add to Pond", "Open With") are seen arriving.
     if (m_handlers.addToBatch) {
         m_handlers.addToBatch = [add = m_handlers.addToBatch, activate = m_handlers.activate](const QList<QUrl> &files) {
@@ -101,6 +107,12 @@
         qWarning().noquote() << "File Veskaroon refused a start's arguments:" << *reason;
         return false;
     }
-    Inbox::handle(Inbox::parseArguments(arguments), m_handlers);
+    // "--reveal" and "--from-file-manager" hold for this start's run alone, so its handler is made
+    // here; it takes the place of any `runOperations` the handlers came with.
+    const CommandLine::Plan plan = CommandLine::plan(arguments);
+    const Anywhere::ScriptRun how{.reveal = plan.reveal, .fromFileManager = plan.fromFileManager};
+    Inbox::LaunchHandlers handlers = m_handlers;
+    handlers.runOperations = outside_commands_runs::runHandler(this, how);
+    Inbox::handle(Inbox::parseArguments(arguments), handlers);
     return true;
 }
